When a session in the allocation-fault test reports success although an allocation failed, the test checks that the file is well formed and that the stream "new" reads back. A lost rename, deletion, resize or sub-storage would pass unnoticed. A failed step while listing the root's elements also ends the listing quietly and still counts as success. A session that reports success should have all its changes verified in the reopened file, along with the sample data it kept. A listing that fails should count as a reported failure. An absorbed failure is only harmless if nothing was lost.

The test accepts two outcomes for a failed allocation: the session reports it, or the layer absorbs it and the session is still whole. The second outcome is the delicate one, because nothing signals that something went wrong. The branch taken for `!fired || ok` therefore has to establish wholeness itself. At present it runs `ValidateFile`, reopens the file, and compares the contents of "new" with `data`.

Those checks are weaker than the comment above them, which calls the session whole. A well-formed file can still lack a change that a method answered with success. `ValidateFile` judges structure only, so it has no idea which elements should exist. If a deletion were silently dropped, the directory would stay consistent, "new" would still match, and that attempt would pass.

The enumeration has a second hole. The loop runs while `e->Next(1, &st, &n) == S_OK && n == 1`, so an error code from `Next` ends it exactly as the end of the list does. That result never reaches `check`, although the comment on `Session` says it returns false when one of its calls failed. Suppose the armed allocation falls inside the third call of `Next` and the call returns `E_OUTOFMEMORY`. Today the loop stops after two names, `ok` stays true, and the attempt is treated as an absorbed failure.

I pass the result of `Next` through `check` and keep the comparison with `S_OK` beside it. The normal end of the list is `S_FALSE`, which satisfies `SUCCEEDED`, so a complete listing leaves `ok` alone and still stops the loop. In the example above, `check` sets `ok` to false, and the attempt goes to the path for reported failures, where it belongs. With no failure at all, the loop behaves as before.

An enumerator could also end early with `S_FALSE` after a failure, and `check` cannot detect that. For this reason `Session` counts the names it receives in `*listed`, and the whole branch expects 4. I considered folding the count into the returned bool. That would turn a silently short listing into a reported failure, which would hide exactly the fault I want to see. A separate out parameter keeps the two apart.

The count has to be a plain integer. The failure is armed while `Session` runs, and the comment there promises that the test itself allocates nothing in that time. Collecting names in a vector inside the loop would consume counted allocations, and the armed failure could then hit the test instead of the storage code. The comparison of names therefore happens after `AllocationFailure` has gone out of scope, on the reopened file.

`ExpectWhole` does that comparison. It expects the root to hold exactly "mini", "new", "sub1" and "sub2", so a surviving "big" or "sub" fails as clearly as a missing element. If the deletion of "big" were lost, the sorted list would have five names starting with "big"; the present lines accept that file, while `ExpectNames` rejects it and prints the names it found. I sort the names first, because the order in which the storage enumerates its elements is not what this test is about.

The contents matter as much as the names. "sub1" must hold "a" and "b" with the bytes the sample file gave them, namely `Pattern(70, 3)` and `Pattern(4500, 4)`, because a rename should not touch what lies inside. "sub2" must hold only "x" with the text "abc". Reading these back covers both a small stream and one above the 4096-byte limit for mini sectors, so damage in either area becomes visible.

"mini" needs more care. The session resizes it to 6000 bytes, and the sample file gives it 200. I expect the size to be 6000 and the first 200 bytes to equal `Pattern(200, 1)`. I do not compare the remaining 5800 bytes, because the interface declares no value for the part added by `SetSize`, and a test should not invent a promise. Naming the new size `kMiniGrown` keeps the `SetSize` call and the expectation in step.

One alternative is to build a reference file with an unfailed session and compare bytes. That would be shorter, but it is too strict: the existing comment says that an absorbed failure can make the layer write straight through, which probably places sectors differently, and directory entries may carry times. Comparing what a reader of the storage sees is the right level. I also leave the reported-failure path as it is, since a failed session does not determine which of its changes reached the file.

Each attempt can fail in several of these expectations, and the attempt number is what makes a failure reproducible. I put a `SCOPED_TRACE` with the allocation number at the top of the whole branch, so the helpers do not need it as an argument. The helpers name the stream or the elements concerned in their own messages. The expectation that "new" equals `data` moves into `ExpectWhole` and is as strict as before.

What the test pins down is this: if `Session` returns true, the listing gave four elements, and the reopened file contains the complete result. The last attempt, in which the failure never fires, goes through the same branch, so the expectations are also exercised by a session without any fault. That guards against a mistake in the expected values themselves. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the list of names.

@@ -8,7 +8,9 @@
 #include <qx/comptr.h>
 #include <qx/storage.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/storage/storage_test_util.h"
 #include "tests/support/alloc_fault.h"
@@ -22,10 +24,58 @@
 using qx::test::AllocationFailure;
 using qx::test::AllocKind;
 
+using Names = std::vector<std::u16string>;
+
+// The size the session gives "mini", which has kMiniSize bytes in the sample.
+constexpr size_t kMiniSize = 200;
+constexpr ULONGLONG kMiniGrown = 6000;
+
+// The storage holds exactly the elements of `want`, which is sorted.
+void ExpectNames(IStorage* stg, const Names& want) {
+  Names got = List(stg);
+  std::sort(got.begin(), got.end());
+  std::string text;
+  for (const std::u16string& name : got) text += " " + qx::text::Utf16ToUtf8(name);
+  EXPECT_TRUE(got == want) << "elements found:" << text;
+}
+
+void ExpectStream(IStorage* stg, const std::u16string& name, const std::string& want) {
+  std::string got;
+  EXPECT_EQ(GetStream(stg, name, &got), S_OK) << qx::text::Utf16ToUtf8(name);
+  EXPECT_TRUE(got == want) << qx::text::Utf16ToUtf8(name) << ", " << got.size() << " bytes read";
+}
+
+// The file of a session whose calls all succeeded: its changes are there
+// ("big" destroyed, "sub" renamed to "sub1"), and the data it kept is as
+// MakeSampleFile wrote it.
+void ExpectWhole(IStorage* root, const std::string& data) {
+  ExpectNames(root, {u"mini", u"new", u"sub1", u"sub2"});
+  ExpectStream(root, u"new", data);
+  std::string mini;
+  EXPECT_EQ(GetStream(root, u"mini", &mini), S_OK);
+  EXPECT_EQ(mini.size(), kMiniGrown);
+  // Only the old bytes: what the added part reads as is not promised.
+  EXPECT_TRUE(mini.substr(0, kMiniSize) == Pattern(kMiniSize, 1));
+  ComPtr<IStorage> sub = OpenSub(root, u"sub1", kChildRead);
+  EXPECT_TRUE(sub.Get() != nullptr) << "sub1";
+  if (sub) {
+    ExpectNames(sub.Get(), {u"a", u"b"});
+    ExpectStream(sub.Get(), u"a", Pattern(70, 3));
+    ExpectStream(sub.Get(), u"b", Pattern(4500, 4));
+  }
+  sub = OpenSub(root, u"sub2", kChildRead);
+  EXPECT_TRUE(sub.Get() != nullptr) << "sub2";
+  if (sub) {
+    ExpectNames(sub.Get(), {u"x"});
+    ExpectStream(sub.Get(), u"x", "abc");
+  }
+}
+
 // The calls of the session, each allowed to fail; false when one did. Its
 // arguments are made beforehand: the test itself allocates nothing while
-// the failure is armed.
-bool Session(const std::u16string& file, const std::string& data) {
+// the failure is armed, so the names enumerated are only counted (*listed).
+bool Session(const std::u16string& file, const std::string& data, ULONG* listed) {
+  *listed = 0;
   bool ok = true;
   auto check = [&](HRESULT hr) {
     ok = ok && SUCCEEDED(hr);
@@ -39,7 +89,7 @@
     s = nullptr;
   }
   if (check(root->OpenStream(u"mini", nullptr, kChildRW, 0, s.Put()))) {
-    check(s->SetSize(ULARGE_INTEGER{6000}));
+    check(s->SetSize(ULARGE_INTEGER{kMiniGrown}));
     s = nullptr;
   }
   ComPtr<IStorage> sub;
@@ -56,7 +106,12 @@
   if (check(root->EnumElements(0, nullptr, 0, e.Put()))) {
     STATSTG st;
     ULONG n = 0;
-    while (e->Next(1, &st, &n) == S_OK && n == 1) CoTaskMemFree(st.pwcsName);
+    HRESULT hr;
+    // The end of the list is S_FALSE, a success; an error is a failed call.
+    while (check(hr = e->Next(1, &st, &n)) && hr == S_OK && n == 1) {
+      CoTaskMemFree(st.pwcsName);
+      ++*listed;
+    }
     e = nullptr;
   }
   check(root->Commit(STGC_DEFAULT));
@@ -72,23 +127,23 @@
   const int failures = qx::test::ForEachAllocationFailure([&](uint64_t n) {
     EXPECT_TRUE(test::WriteFile(file, base));
     bool ok, fired;
+    ULONG listed = 0;
     {
       AllocationFailure fail(AllocKind::kNew, n);
-      ok = Session(name, data);
+      ok = Session(name, data, &listed);
       fired = fail.fired();
     }
     if (!fired || ok) {
       // Whole (a failed allocation the layer absorbed, writing straight
       // through, still gives the whole session): well formed, with its data.
+      SCOPED_TRACE(::testing::Message() << "allocation " << n);
       EXPECT_TRUE(ok);
-      std::string why, got;
-      EXPECT_TRUE(ValidateFile(file, &why)) << "allocation " << n << ": " << why;
+      EXPECT_EQ(listed, 4u);  // mini, new, sub1, sub2
+      std::string why;
+      EXPECT_TRUE(ValidateFile(file, &why)) << why;
       ComPtr<IStorage> root;
       EXPECT_EQ(StgOpenStorage(name.c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()), S_OK);
-      if (root) {
-        EXPECT_EQ(GetStream(root.Get(), u"new", &got), S_OK);
-        EXPECT_TRUE(got == data) << "allocation " << n;
-      }
+      if (root) ExpectWhole(root.Get(), data);
       return fired;
     }
     ComPtr<IStorage> root;
